When the server answers a sign-in call with a plain status 429 and no named rate-limit error, the user reads that the server is unavailable. That is misleading: the server is up and is asking the user to slow down, and the message invites an immediate retry that makes things worse. Such a failure should show the same localized rate-limit text that the named rate-limit refusal already gets. Its error kind should stay serverUnavailable, so that classification and error reporting do not change. Other failures should keep the texts they have today.

A rate limit can reach describeAuthError in two forms. The first is the typed RateLimitExceededException, which is caught by name and returns the kind domain with s.authErrorRateLimited(). The second is an RpcClientException whose statusCode() is 429, probably produced by a proxy or by a server layer that answers before the typed failure can be written. The second form falls through to detail::classifyTransport and is treated like an outage.

The cause is that the text depends on the kind alone. classifyTransport puts 429 together with 408 and everything from 500 upwards and returns AuthErrorKind::serverUnavailable. transportMessage then receives only that kind and the strings, so it has no means of telling a 429 from a 503 and returns s.authErrorServerUnavailable() for both. The right text already exists and is already used a few lines earlier, so nothing new has to be translated.

The obvious alternative is to let classifyTransport return domain for 429, or to catch the status next to RateLimitExceededException. I decide against that because the kind has consequences beyond the text. handleAuthError reports every kind except domain and invalidCredentials, so a 429 with the kind domain would silently drop out of error reports. A bare 429 in front of the sign-in calls is something an operator probably wants to know about, since it did not come from the server's own named refusal. A new enum value is no better, because AuthErrorKind is declared in the header and every consumer of it would have to learn the value for the sake of one sentence on the screen.

So I keep the kind and refine only the message. transportMessage gets the error as an additional argument, and its serverUnavailable branch asks a small helper, isTooManyRequests, whether the failure is an RpcClientException with status 429. The helper uses the same rethrow-and-catch approach as the surrounding functions and answers false for any other type. It runs only in that one branch, so the noNetwork and unknown kinds do not pay for another rethrow. Rethrowing again is safe, because the exception_ptr still owns the exception after describeAuthError and classifyTransport have looked at it.

Take an RpcClientException with the message "Too Many Requests" and the status 429. Under the present lines it yields the kind serverUnavailable and the text of authErrorServerUnavailable(). Under the new lines the kind is still serverUnavailable, but the text is that of authErrorRateLimited(). With the status 503 the helper returns false, so both the kind and the text are the same before and after.

A few neighbouring cases deserve a check. A status of 408 shares the condition in classifyTransport with 429, but it describes a timeout, so it keeps the unavailable text. A status of -1 is classified from its wording, and even if that message happens to mention 429, the helper compares only the numeric status, so the text does not switch. TlsHandshakeException, HttpException and TimeoutException are separate types that do not derive from RpcClientException; the helper's catch-all takes them and they also keep the unavailable text.

The number 429 now matters in two places, so I give it a name, kStatusTooManyRequests, and use it in the classifyTransport condition as well. The condition accepts exactly the same statuses as before. The comments need attention too: the one above transportMessage says that refusals by the server get their text in describeAuthError, which is no longer the whole truth once a bare 429 is worded here. I narrow it to refusals given by name, and I note at the top of the file that a bare 429 combines the transport kind with the rate-limit text.

A test should build an RpcClientException with status 429 and pin both halves of the result: the kind serverUnavailable and a message equal to authErrorRateLimited(). A companion check with 503, and ideally 408, should expect authErrorServerUnavailable(), so that the special case cannot spread. It is also worth checking through handleAuthError that a 429 still calls the report function, because keeping that report is the main reason for leaving the kind alone.

@@ -2,9 +2,10 @@
  * Turns a caught exception into an error kind and a text in the user's language. describeAuthError
  * first looks for refusals the server gave by name and hands the rest to
  * detail::classifyTransport, which goes by exception type and status code, and by the wording when
- * there is no status. handleAuthError builds on that: it logs the failure, passes unexpected kinds
- * to the report function and returns the text. Nothing is kept between calls, and the error passed
- * in must not be null, because it is rethrown to find its type.
+ * there is no status. A bare status 429 keeps its transport kind but gets the rate limit text.
+ * handleAuthError builds on that: it logs the failure, passes unexpected kinds to the report
+ * function and returns the text. Nothing is kept between calls, and the error passed in must not
+ * be null, because it is rethrown to find its type.
  */
 #include "auth/auth_error.h"
 
@@ -18,13 +19,30 @@
 
 namespace {
 
-// Refusals by the server get their text in describeAuthError, so in practice the default branch
-// serves the unknown kind.
-QString transportMessage(AuthErrorKind kind, const QuorvaleL10n& s) {
+// The HTTP status "Too Many Requests".
+constexpr int kStatusTooManyRequests = 429;
+
+// Whether the call failed with a bare status 429, without a rate limit error given by name. Only
+// the numeric status counts, not the wording of the message.
+bool isTooManyRequests(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const kiv::rpc::RpcClientException& e) {
+    return e.statusCode() == kStatusTooManyRequests;
+  } catch (...) {
+  }
+  return false;
+}
+
+// Refusals the server gives by name get their text in describeAuthError, so in practice the
+// default branch serves the unknown kind.
+QString transportMessage(AuthErrorKind kind, std::exception_ptr error, const QuorvaleL10n& s) {
   switch (kind) {
     case AuthErrorKind::noNetwork:
       return s.authErrorNoNetwork();
     case AuthErrorKind::serverUnavailable:
+      // The server is up and asks for a pause; "unavailable" would invite a retry at once.
+      if (isTooManyRequests(error)) return s.authErrorRateLimited();
       return s.authErrorServerUnavailable();
     default:
       return s.authErrorGeneric();
@@ -122,8 +140,10 @@
     // Here -1 stands for a call without a usable status, so the message text decides.
     if (status == -1) return classifyTransportText(QString::fromStdString(e.message()));
     // 503, 408 and 429 count as a server that is unavailable for now; 404 falls through to
-    // unknown.
-    if (status >= 500 || status == 408 || status == 429) return AuthErrorKind::serverUnavailable;
+    // unknown. Only the text of a 429 differs, see transportMessage.
+    if (status >= 500 || status == 408 || status == kStatusTooManyRequests) {
+      return AuthErrorKind::serverUnavailable;
+    }
     return AuthErrorKind::unknown;
   } catch (const kiv::rpc::TlsHandshakeException&) {
     return AuthErrorKind::serverUnavailable;
@@ -149,13 +169,15 @@
                                               : AuthErrorKind::domain,
             mapAuthReason(reason, s)};
   } catch (const kiv::proto::RateLimitExceededException&) {
+    // A bare status 429 shows the same text, but it keeps the kind serverUnavailable and is
+    // therefore still reported.
     return {AuthErrorKind::domain, s.authErrorRateLimited()};
   } catch (...) {
   }
   // Catching the error above did not use it up: the exception_ptr still holds it and can be
   // rethrown.
   const AuthErrorKind kind = detail::classifyTransport(error);
-  return {kind, transportMessage(kind, s)};
+  return {kind, transportMessage(kind, error, s)};
 }
 
 AuthErrorReportFn runtimeAuthErrorReporter() {
